The bootstrap log says too little when the render service misbehaves. If a running service fails the status check, the log says only that it does not accept the editor's token, whether it refused the token, stayed silent or replied as something else. If the watch finds its child ended, the log gives the pid but not the exit code or signal. If a shared service stops answering, the watch does not mention it. Please have the log state the cause in these three situations. Keep the existing wording at the start of existing messages, and leave service behaviour unchanged.

The bootstrap log is where someone looks when the render service does not come up or keeps coming back, so each line should say what the editor actually learned. In three situations the code has that knowledge, or nearly has it, and throws it away before the line is written. I want to close those three gaps without touching how the service is found, shared or restarted.

The first gap is the token check. `service_accepts_token` returns a single bool, and that bool is false for very different reasons: no connection, a request that was only partly sent, no reply, a status other than 200, or a 200 reply that lacks the service's name. The caller in `ensure_render_service` then logs that the service "does not accept this editor's token" together with the token path. For a service that is merely hung, that sentence points the reader at the token file, which may be perfectly fine.

The signature of `service_accepts_token` is declared in the header and has to stay, so I cannot simply change its return type. Logging from inside it would also be wrong, because any caller that only wants an answer would then write to the log as a side effect. Instead I move the exchange into a file-local function, `token_check_failure`, which returns an empty optional on success and a reason otherwise. `service_accepts_token` becomes a one-line wrapper that negates it, while `ensure_render_service` calls the new function directly and appends the reason to its message.

The checks after the exchange have to accept exactly the same replies as the present return expression. That expression requires the reply to start with "HTTP/1.1 200 " and to contain the service's name. If the request was only partly sent, the receive loop never runs, so the reply is empty and the result is already false. Testing the sent count first, then an empty reply, then the status line and finally the name therefore changes no verdict. It only separates the reasons.

A non-200 reply is best described by its own first line, but that text comes from the other program. I cut it at the first carriage return or line feed and at 80 characters, whichever comes first, and replace anything outside printable ASCII with a question mark. That keeps one log entry on one line. When there is no line break at all, `find_first_of` returns `npos` and the `std::min` still leaves 80.

Take a service that replies "HTTP/1.1 401 Unauthorized". Today the entry ends with the token path in parentheses. With the new lines the same text is followed by a colon and `the reply begins with "HTTP/1.1 401 Unauthorized"`. A listener that accepts the connection but sends nothing gives "no reply to the status request" instead, so the two cases are no longer confused.

The second gap is in the watch. When the child is no longer running, the code calls `state.child->wait()` and ignores the `ProcessResult` it returns, although that carries the exit code or the terminating signal. A small helper, `describe_ending`, turns the result into text. A child that exits with code 1 today yields "ended; starting it again" after its pid, and then additionally "(exit code 1)"; one killed with SIGKILL yields "(signal 9)". If neither an exit nor a signal is recorded, the helper says the exit status is unknown rather than printing the default of -1 as if it were real. I print the signal number rather than a name, because that avoids `strsignal`, whose returned buffer is not safe to share between threads.

The third gap is the shared service. When there is no child and `trusted` is set, the loop continues only if the service still answers; otherwise it falls through to `ensure_render_service` without a word, because `ended` is empty. An `else if (state.trusted)` beside the existing log call covers exactly that case. The lock is still held at that point, so reading `trusted` is safe. This should not repeat on every interval: a failed attempt is stored as untrusted, and a successful one either brings a child or finds a service that answers again. The wording says that the editor is finding or starting a service again, since a brief stall may end with the same service being shared once more.

I keep the present wording of both existing messages as an unbroken prefix and put the new detail after it, so that a search of the log for those phrases still matches. The comment above the status exchange says that failures give false, which no longer describes the function it will sit on, so it changes as well.

A test could run a small listener owned by the same user that replies with a 401, then one that replies 200 without the service's name, and check that the log entries differ while `service_accepts_token` returns false for both. For the watch, a test should kill the child and look for "signal 9" on the line with its pid. It could also close a shared listener and expect one entry about it.

@@ -129,6 +129,13 @@
         {local.substr(0, colon), static_cast<unsigned>(std::stoul(local.substr(colon + 1), nullptr, 16)), uid});
   }
   return sockets;
+}
+
+// How a child ended, for the log: "exit code 1" or "signal 9".
+std::string describe_ending(const platform::ProcessResult& result) {
+  if (result.exited) return fmt::format("exit code {}", result.exit_code);
+  if (result.term_signal != 0) return fmt::format("signal {}", result.term_signal);
+  return "exit status unknown";
 }
 
 // The permitted characters leave out spaces and line breaks, so a token placed in the
@@ -200,13 +207,15 @@
 }
 
 // Sends one status request by hand and looks for both a 200 status line and the service's name in
-// the reply, so another HTTP server that answers 200 does not pass. A failed connection, a
-// time-out or a partly sent request gives false. Connecting has its own time limit and the
+// the reply, so another HTTP server that answers 200 does not pass. Answers nothing when the
+// service passes, otherwise the reason for the log. Connecting has its own time limit and the
 // exchange another, so with 1000 ms the call can last about two seconds.
-bool service_accepts_token(const std::string& host, std::uint16_t port, const std::string& token,
-                           std::chrono::milliseconds timeout) {
+namespace {
+
+std::optional<std::string> token_check_failure(const std::string& host, std::uint16_t port, const std::string& token,
+                                               std::chrono::milliseconds timeout) {
   const int fd = connect_within(host, port, timeout);
-  if (fd < 0) return false;
+  if (fd < 0) return "no connection for the status request";
   const std::string request =
       fmt::format("GET /agent/status HTTP/1.1\r\nHost: {}:{}\r\nAuthorization: Bearer {}\r\nConnection: close\r\n\r\n",
                   host, port, token);
@@ -239,7 +248,28 @@
     reply.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return reply.starts_with("HTTP/1.1 200 ") && reply.find("\"service\":\"korvel-render-service\"") != std::string::npos;
+  if (sent != request.size()) {
+    return fmt::format("only {} of {} bytes of the status request were sent", sent, request.size());
+  }
+  if (reply.empty()) return "no reply to the status request";
+  if (!reply.starts_with("HTTP/1.1 200 ")) {
+    // The text comes from the other program, so it is kept short, printable and on one line.
+    std::string first_line = reply.substr(0, std::min<std::size_t>(reply.find_first_of("\r\n"), 80));
+    std::replace_if(
+        first_line.begin(), first_line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return fmt::format("the reply begins with \"{}\"", first_line);
+  }
+  if (reply.find("\"service\":\"korvel-render-service\"") == std::string::npos) {
+    return "the reply does not carry the service's name";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool service_accepts_token(const std::string& host, std::uint16_t port, const std::string& token,
+                           std::chrono::milliseconds timeout) {
+  return !token_check_failure(host, port, token, timeout);
 }
 
 fs::path render_server_log_path() { return platform::app_runtime_dir() / kServerLogName; }
@@ -307,9 +337,10 @@
     auto token = read_service_token(service_token_path());
     if (!token) {
       log_render_bootstrap(token.error());
-    } else if (!service_accepts_token(options.host, options.port, *token, std::chrono::milliseconds(1000))) {
-      log_render_bootstrap(fmt::format("the render service on {}:{} does not accept this editor's token ({})",
-                                       options.host, options.port, service_token_path().string()));
+    } else if (const auto failure =
+                   token_check_failure(options.host, options.port, *token, std::chrono::milliseconds(1000))) {
+      log_render_bootstrap(fmt::format("the render service on {}:{} does not accept this editor's token ({}): {}",
+                                       options.host, options.port, service_token_path().string(), *failure));
     }
     log_render_bootstrap(fmt::format("render service already available on {}:{}", options.host, options.port));
     return std::optional<platform::ChildProcess>();
@@ -411,12 +442,13 @@
       std::unique_lock lock(state.mutex);
       if (state.stopping) return;
       std::optional<int> ended;
+      std::string ending;  // how the child ended, set together with `ended`
       if (state.child) {
         if (state.child->running()) continue;
         ended = state.child->pid();
         // The ended child is reaped and removed before the restart, so no zombie process remains
         // and the state does not hold a dead child.
-        state.child->wait();
+        ending = describe_ending(state.child->wait());
         state.child.reset();
       } else if (state.trusted && service_answers(options.host, options.port, options.probe_timeout)) {
         continue;  // the shared service still answers
@@ -424,7 +456,13 @@
                  service_answers(options.host, options.port, options.probe_timeout)) {
         continue;  // still held by a program the editor does not trust: said once already
       }
-      if (ended) log_render_bootstrap(fmt::format("render service pid={} ended; starting it again", *ended));
+      if (ended) {
+        log_render_bootstrap(fmt::format("render service pid={} ended; starting it again ({})", *ended, ending));
+      } else if (state.trusted) {
+        // Trusted without a child means a shared service, which has just failed to answer.
+        log_render_bootstrap(fmt::format("the shared render service on {}:{} does not answer; finding or starting one again",
+                                         options.host, options.port));
+      }
       // Probing and spawning can take time, so the lock is released for them; otherwise an exit or
       // a reader of the state would have to wait.
       lock.unlock();
